After a failed recovery write, or after a claimed entry is adopted, the store can be wrong about its own entry in the recovery folder. If a write meant to hide the entry fails and the next one succeeds, the old visible copy stays behind and can be offered after a crash, although the document had no unsaved changes. Adopting an entry while the previous one was hidden does the same. After a successful write, one copy must remain. After any failed write of the entry's file, append must refuse until a write succeeds. journalBytes() must be zero after adopt and removeOwn.

The store remembers two facts about its own entry: m_hidden, from which ownName() picks the file name, and m_written, which says that the file holds what the last write was given. Both are supposed to describe the folder. In write they are updated at points where they can stop doing so, and adopt leaves m_hidden out altogether.

The clearest case is in write. It stores ownName() in other, sets m_hidden to the requested value, and only then attempts the rename. If writeEntry, fsync or the rename fails, the function removes the temporary file and returns, but m_hidden keeps the new value. The entry from the previous write is still in the folder under its old name, and the store now believes in a name that has no file.

Take an entry whose id is ab, visible as ab.zrec, and a call to write with hidden true that fails with ENOSPC. Under the present lines m_hidden becomes true while ab.zrec stays. When space returns and the same call is made again, other is already .ab.clean, which equals ownName(), so the comparison skips the unlink. The folder then holds both .ab.clean and ab.zrec. The header says a hidden entry is not to be offered, yet ab.zrec is an ordinary entry with old text, so a start after a crash can offer it.

adopt reaches the same state without any failure. It takes the claimed id and lock and clears m_written, but m_hidden survives from the entry the store owned before. If that one was hidden, the store looks for the adopted entry under its hidden name, although an entry is offered and claimed under its .zrec name. A following hidden write finds other equal to ownName() and leaves the adopted .zrec file in place. adopt therefore has to set m_hidden to false.

The third mismatch concerns m_written. When the temporary file cannot be opened, write returns straight away and m_written stays true, whereas the later failures set it to false. The header says append is an error when there is no entry that write made, and append probably relies on m_written for that. If the flag stays true, journal records made against the new text could be appended to an entry that still holds the older base. Replay would then either reject them or, if the positions happen to fit, apply them to a text they were not made on.

For write, I make every failure after the id is known go through one error path. A local helper unlinks the temporary name, opens a new file, calls writeEntry and syncs, and it returns 0 or the errno. The caller then does the rename and has a single place that cleans up, clears m_written and reports the reason. Adding m_written = false to the early return would also work, but it would keep two failure paths that have to agree, and their disagreement is the cause here. The open keeps its flags, and the messages still come from systemReason.

m_hidden is assigned only after the rename has succeeded, so after a failure it still names the file that is really there. For the cleanup I considered keeping the comparison with the old name, which would be enough once m_hidden is correct. I prefer to unlink the opposite name after every successful write, because the result then does not depend on what the store remembered. The cost is one unlink, which usually fails with ENOENT and can be ignored. The order stays rename first and unlink second, so a crash between the two leaves an extra copy and never leaves the document without one. The folder is still synced afterwards.

With the new lines, the ab example goes as follows. The failed call leaves ab.zrec in place with m_hidden false and m_written false. The repeated call renames the temporary file to .ab.clean, unlinks ab.zrec and sets m_hidden to true, so one copy remains. In the opposite direction, a visible write after a hidden one renames to ab.zrec and unlinks .ab.clean. On a first write neither name exists beforehand, so the extra unlink has no effect.

Choosing between the two names is now needed for a requested state as well as the remembered one, so a small function of the id and the hidden flag does it, and ownName() calls that function. The header stays as it is, and ownName() returns the same names for the same state. I also reset m_entryBytes and m_journalBytes in adopt and removeOwn. They describe the entry that has just been given up, and journalBytes() is documented as the size appended since the last write, so it should not report the former entry's journal.

A test can force the rename to fail without filling a disk: write a visible entry, create a directory under its hidden name, and call write with hidden true, which must return an error. After the directory is removed, a second hidden write must succeed and the .zrec file must be gone. Another test should write a hidden entry, adopt a claimed one, write hidden again and expect no .zrec file for the adopted id. A third should make the temporary file impossible to open, for instance with a directory under its name, and expect append to fail until a write succeeds. journalBytes() should be checked for zero after adopt and removeOwn.

@@ -68,6 +68,9 @@
 namespace {
 
 QString temporaryName(const QString &id) { return QLatin1Char('.') + id + QStringLiteral(".tmp"); }
+// The name of entry `id` when it is hidden, or when it is offered.
+QString entryName(const QString &id, bool hidden) { return hidden ? hiddenName(id) : id + DataSuffix; }
+
 // The end of an entry read to find when its last change was made.
 constexpr qint64 TailLimit = qint64(1) << 20;
 
@@ -114,6 +117,19 @@
     if (::ftruncate(fd, 0) == 0)
         textfile::writeAll(fd, pid, 0);
     return RecoveryLock(fd);
+}
+
+// Writes an entry's bytes to a fresh file at `path` and syncs them: 0, or
+// the system's error. Whatever has the name is only unlinked, never written.
+int writeFreshEntry(const QByteArray &path, const RecoveryData &data, bool takeBaseIn, qint64 &entryBytes)
+{
+    ::unlink(path.constData());
+    Fd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid())
+        return errno;
+    if (const int error = writeEntry(fd.get(), data, takeBaseIn, entryBytes))
+        return error;
+    return ::fsync(fd.get()) != 0 ? errno : 0;
 }
 
 void removeEntryFiles(const QString &folder, const QString &id)
@@ -363,12 +379,17 @@
         removeEntryFiles(m_folder, m_ownId);
     m_ownId = claimed.entry.id;
     m_ownLock = std::move(claimed.lock);
+    // An entry is claimed under the name it is offered by, whatever the one
+    // before it was, and nothing has been appended to it here.
+    m_hidden = false;
+    m_entryBytes = 0;
+    m_journalBytes = 0;
     m_written = false;
 }
 
 QString RecoveryStore::ownName() const
 {
-    return m_hidden ? hiddenName(m_ownId) : m_ownId + DataSuffix;
+    return entryName(m_ownId, m_hidden);
 }
 
 Result<void, RecoveryError> RecoveryStore::write(const RecoveryData &data, bool hidden, bool takeBaseIn)
@@ -394,26 +415,20 @@
     }
 
     const QByteArray temporary = encoded(m_folder, temporaryName(m_ownId));
-    // A fresh file: whatever has the name is only unlinked, never written.
-    ::unlink(temporary.constData());
-    Fd fd(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.valid())
-        return RecoveryError{systemReason(errno)};
     qint64 entryBytes = 0;
-    int error = writeEntry(fd.get(), data, takeBaseIn, entryBytes);
-    if (!error && ::fsync(fd.get()) != 0)
-        error = errno;
-    const QString other = ownName();
-    m_hidden = hidden;
-    if (!error && ::rename(temporary.constData(), encoded(m_folder, ownName()).constData()) != 0)
+    int error = writeFreshEntry(temporary, data, takeBaseIn, entryBytes);
+    if (!error && ::rename(temporary.constData(), encoded(m_folder, entryName(m_ownId, hidden)).constData()) != 0)
         error = errno;
     if (error) {
+        // An entry written before keeps its name, so m_hidden stays as it
+        // is; but it does not hold `data`, so no journal may follow it.
         ::unlink(temporary.constData());
         m_written = false;
         return RecoveryError{systemReason(error)};
     }
-    if (other != ownName())
-        ::unlink(encoded(m_folder, other).constData());
+    // Only the entry just written stays, whichever name the last one had.
+    ::unlink(encoded(m_folder, entryName(m_ownId, !hidden)).constData());
+    m_hidden = hidden;
     m_written = true;
     m_entryBytes = entryBytes;
     m_journalBytes = 0;
@@ -431,6 +446,8 @@
     removeEntryFiles(m_folder, m_ownId);
     m_ownId.clear();
     m_ownLock = RecoveryLock();
+    m_entryBytes = 0;
+    m_journalBytes = 0;
     m_written = false;
     m_hidden = false;
 }
